The tests of the printer port only cover an Open that starts a fresh document. PrinterPort can also go on with a print file that is there, for the next page of a document, and no check pins that down. A regression could lose or overwrite earlier pages unnoticed. Cover continued print files, including one that does not exist yet, and devices opened the same way.

PrinterPort::Open takes a second argument, FileStart, which defaults to Empty. The calls around both places pass only a name, so they exercise the default. The check just before TheSettingNamesTheTarget expects LPT1.TXT to hold "second\r\n" after a reopen, which is the right result for Empty. FileStart::Keep promises the opposite: the file is kept and written after its end. If Open ignored the argument and always emptied the file, the present assertions in these places would still pass, although a document of several pages would lose every page but the last.

I want a separate test for Keep beside the one for a fresh document, because the two describe opposite results for the same port. Adding Keep to the existing test would blur what that one states. The new test opens LPT1: with Keep while no file is there, writes "page 1", and opens it again with Keep without calling Close in between. That also covers the closing of the first output when a page follows. After "page 2" the file must hold "page 1\r\npage 2\r\n", whereas the same two opens with the default would leave "page 2\r\n". A last plain Open then writes "new" and must leave just "new\r\n", so Keep must not stick to the object.

Emptying the file is not the only possible mistake. An Open that neither truncates nor moves to the end would write over the first bytes. I therefore use a second file, given by its path and filled with "written before", which has no line end. Opening it with Keep and closing it at once must leave it alone. Opening it again and writing the line "next" must give "written beforenext\r\n", while writing from the start would give "next\r\nn before". The expected text also shows that the port puts no separator of its own between the old bytes and the new ones, which follows from the header's promise that bytes go out exactly as given.

For devices, the header says that they are opened as they are and never created, and Keep should not change that. The danger is that a path which creates a missing print file under Keep also creates something under /dev/. At the end of the device test the port still points at /dev/nuvero-no-such-printer, so I can repeat the failing Open with Keep there, check that LastError() names the device, and check that no such file exists. Afterwards I set LPT1 to /dev/null and expect Open, WriteLine and Close to succeed with Keep.

I leave out named pipes, network printers and CUPS queues, because FileStart describes how a print file is treated and the device case already guards the most likely mix-up. PrinterPort itself needs no change: these expectations follow from its declared behaviour. The new code needs only the helpers and the standard headers that the tests use already.

@@ -67,6 +67,35 @@
     port.WriteLine("second");
     port.Close();
     EXPECT_EQ(Slurp(home.file("LPT1.TXT")), "second\r\n");
+}
+
+// The next page of a document: the file keeps what it holds.
+TEST_F(PrinterPortTest, AnOpenThatKeepsThePrintFileWritesAfterItsEnd) {
+    constexpr auto kKeep = PrinterPort::FileStart::Keep;
+    PrinterPort port;
+    ASSERT_TRUE(port.Open("LPT1:", kKeep)) << port.LastError();  // no file yet: created
+    EXPECT_TRUE(port.WriteLine("page 1"));
+    ASSERT_TRUE(port.Open("LPT1:", kKeep)) << port.LastError();  // closes the first
+    EXPECT_TRUE(port.WriteLine("page 2"));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(Slurp(home.file("LPT1.TXT")), "page 1\r\npage 2\r\n");
+
+    // A plain Open afterwards starts afresh.
+    ASSERT_TRUE(port.Open("LPT1:")) << port.LastError();
+    EXPECT_TRUE(port.WriteLine("new"));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(Slurp(home.file("LPT1.TXT")), "new\r\n");
+
+    // A file given by its path, without a line end: nothing is put between.
+    const std::string plain = home.file("plain.txt");
+    std::ofstream(plain, std::ios::binary) << "written before";
+    ASSERT_TRUE(port.Open(plain, kKeep)) << port.LastError();
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(Slurp(plain), "written before");
+    ASSERT_TRUE(port.Open(plain, kKeep)) << port.LastError();
+    EXPECT_TRUE(port.WriteLine("next"));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(Slurp(plain), "written beforenext\r\n");
 }
 
 TEST_F(PrinterPortTest, TheSettingNamesTheTarget) {
@@ -99,6 +128,15 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(port.LastError().find("/dev/nuvero-no-such-printer"), std::string::npos) << port.LastError();
     EXPECT_NE(port.LastError().find("tidak bisa dibuka"), std::string::npos);
+
+    // The next page of a document: a device is treated no differently.
+    EXPECT_FALSE(port.Open("LPT1:", PrinterPort::FileStart::Keep));
+    EXPECT_NE(port.LastError().find("/dev/nuvero-no-such-printer"), std::string::npos) << port.LastError();
+    EXPECT_FALSE(std::filesystem::exists("/dev/nuvero-no-such-printer"));
+    SetPort("LPT1", "/dev/null");
+    ASSERT_TRUE(port.Open("LPT1:", PrinterPort::FileStart::Keep)) << port.LastError();
+    EXPECT_TRUE(port.WriteLine("page 2"));
+    EXPECT_TRUE(port.Close());
 }
 
 // A named pipe (FIFO), as a print spooler of its own may offer: written once
